When the reordered text does not hold the same lines as the user's file, the run ends with one general message that says nothing about which lines are concerned. With thousands of entries, the user cannot tell whether a duplicate was dropped or only the number of empty lines changed. The message should name the lines that differ, with how many times each occurs in the user's file and in the result. An empty line must stay recognisable, and a long list must be cut short while still giving the number left out. The main message text stays as it is.

The final comparison at the end of `build` checks that the result holds each of the user's lines as many times as the user's file does. It has the needed facts in hand, namely the ids in `mergedIds`, the tallies in `resultCounts` and the user's own tallies from `user.countOf`. However, it reduces them to a single bool, `same`, which is stored as `built.sameLines`. `CreerSpack` then calls `io.notify` with `Txt_ProblemCompInitFinal()` and no explanation, so the details are lost before the message is built.

The comparison also stops early. The first `NotInUser` id breaks out of the tally loop, and the second loop stops at the first count that differs. That is enough for a yes or no answer, but not for a list. Once the tally loop has broken off, `resultCounts` is only partly filled and would report false differences. Both loops therefore have to run to the end before their numbers can be shown to anyone.

I replace the bool with a vector of `Difference`, each holding a `Piece` and the two counts. An empty vector means exactly what `sameLines == true` means today, because an entry is added for any `NotInUser` id and for any unequal count, the same two conditions that clear `same` now. Keeping the bool beside the vector would give two versions of one fact. The pieces are views like those in `built.lines`, so they can leave `build` the same way, and strings are only made when the message is needed.

The text goes into the `explanation` parameter that `notify` already has, and `warnOnce` likewise puts the line concerned in the explanation of its dialog. The user-visible French texts live in the localisation module, which I leave alone, so I write no new wording here. Each row is the count in the user's file, an arrow, the count in the result, and the line in double quotes. The quotes matter for an empty line, which would otherwise look like a row with something missing.

Take a user's file that holds `SCENERY_PACK Custom Scenery/A/` twice and a result that holds it once. Today `resultCounts` gives 1, `countOf` gives 2, `same` becomes false, and the dialog shows only the general message. With the change, the explanation reads `2 -> 1 : "SCENERY_PACK Custom Scenery/A/"`. In a second case the user's file has no empty line and the result has two. Today the first `NotInUser` id ends the tally at once, whereas the new code reports `0 -> 2 : ""`.

Lines with the id `NotInUser` have no slot in `resultCounts`, so they need a tally of their own. I look each one up among the differences gathered so far, which at that point contain only such lines. They should only be header lines or the empty line, since a model entry that the user lacks is probably left out of the result before this stage, so a linear search is cheap. The other differences follow in the order in which the lines first occur in the user's file.

The list needs a limit, because a file with many repeated entries could otherwise fill the screen. I show ten rows and then one more with the number of differences left out, so twelve differences give ten rows followed by `... +2`. The rows are built by concatenation and not with `arg`, because a folder name may itself contain something like `%1`.

A test should pin down the duplicate case and the empty-line case with their exact rows, the cut after ten rows, and the absence of this dialog when the two texts agree. It should also confirm that the main message is unchanged. The comment above `CreerSpack` says that the dialogs are those of the step-by-step algorithm, which is no longer quite true for this explanation, so it has to say so. I still have to check whether an existing test compares this dialog's explanation with an empty text.

@@ -38,6 +38,33 @@
 }
 
 constexpr qsizetype NotInUser = -1;
+
+// A line that the result does not hold as many times as the user's file does.
+struct Difference
+{
+    Piece line;
+    qsizetype inUser;
+    qsizetype inResult;
+};
+
+constexpr qsizetype MaxListedDifferences = 10;
+
+// One row per difference: the count in the user's file, the count in the result and the line, in
+// quotes so that an empty one can be seen. A long list ends with the number of those left out.
+QString describe(const std::vector<Difference>& differences)
+{
+    QStringList rows;
+    for (const Difference& difference : differences) {
+        if (rows.size() == MaxListedDifferences) {
+            rows << u"... +"_s + QString::number(qsizetype(differences.size()) - rows.size());
+            break;
+        }
+        rows << QString::number(difference.inUser) + u" -> "_s
+                    + QString::number(difference.inResult) + u" : \""_s + difference.line.text()
+                    + u"\""_s;
+    }
+    return rows.join(PlatformEol);
+}
 
 } // namespace
 
@@ -96,12 +123,13 @@
 
 namespace {
 
-// The reordered lines, as pieces of the two texts, and whether they hold the user's lines.
+// The reordered lines, as pieces of the two texts, and where they differ from the user's lines
+// (empty when they hold the same ones).
 struct Built
 {
     bool modelRefused = false;
     std::vector<Piece> lines;
-    bool sameLines = false;
+    std::vector<Difference> differences;
 };
 
 // Everything up to the final comparison; the look-up structures die with it, before the folder
@@ -259,20 +287,27 @@
     texts.TextDestSpack = std::move(dest);
 
     // Final comparison: the result must hold the user's lines, as many times each, ignoring case.
+    // Every line that breaks this is kept for the message, those the user's file lacks first.
     std::vector<qsizetype> resultCounts(size_t(U.size()), 0);
-    bool same = true;
-    for (const qsizetype id : mergedIds) {
-        if (id == NotInUser) {
-            same = false;
-            break;
-        }
-        ++resultCounts[size_t(id)];
-    }
-    for (qsizetype i = 0; same && i < U.size(); ++i) {
+    std::vector<Difference>& differences = built.differences;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (mergedIds[i] != NotInUser) {
+            ++resultCounts[size_t(mergedIds[i])];
+            continue;
+        }
+        // Only header lines and the empty line can be here, so the search stays short.
+        const QString text = merged[i].text();
+        const auto known = std::find_if(differences.begin(), differences.end(),
+                                        [&](const Difference& d) { return d.line.text() == text; });
+        if (known == differences.end())
+            differences.push_back({merged[i], 0, 1});
+        else
+            ++known->inResult;
+    }
+    for (qsizetype i = 0; i < U.size(); ++i) {
         if (user.idOf(i) == i && resultCounts[size_t(i)] != user.countOf(i))
-            same = false;
-    }
-    built.sameLines = same;
+            differences.push_back({{U.at(i), {}}, user.countOf(i), resultCounts[size_t(i)]});
+    }
     built.lines = std::move(merged);
     return built;
 }
@@ -280,14 +315,16 @@
 } // namespace
 
 // Every look-up goes through a hash of the user's lines; the user pass is a merge. The result,
-// the colour lists and the dialogs are those of the step-by-step algorithm.
+// the colour lists and the dialogs are those of the step-by-step algorithm, except that the
+// message of a failed final comparison also names the lines that differ.
 void CreerSpack(SceneryTexts& texts, const MaybeItem& folder, UserIO& io)
 {
     const Built built = build(texts, io);
     if (built.modelRefused)
         return;
-    if (!built.sameLines) {
-        io.notify(Localisation::Txt_ProblemCompInitFinal());
+    if (!built.differences.empty()) {
+        io.notify(Localisation::Txt_ProblemCompInitFinal(), IconNote, nullptr,
+                  describe(built.differences));
         return;
     }
     if (!folder || !folder->canList())
